The long-output XML test builds a second complete copy of a document of 30000 elements just to compare it, then copies that text again for the final comparison. The open-document test allocates the same 1000-character string on each of its 200 passes. Make both tests do less copying and allocating, while still checking exactly the same output. A mismatch among the numbered elements should name the element.

In `is_written_in_pieces_without_gaps`, the callback passed to `xml_document` does two jobs: it adds the elements and it grows `expected` next to them. An element whose number has d digits takes 10 + 3d characters, so the 30000 elements come to 716682 characters. `expected` reaches that size by repeated growth, and each growth that reallocates copies what is already there. Then `expected + "\n</root>"` copies the whole string once more, because `expected` is an lvalue. Each pass also creates temporary strings for the opening and closing tags. `is_written_before_it_is_complete` has a smaller version of the same waste: `std::string(1000, 'x')` is built and freed 200 times with identical content.

The full expected text is not needed, because its order is known in advance. I can walk a `std::string_view` over the produced text and strip the declaration with the root tag, then each element, from its front. Only one expected element has to exist at a time, and reusing its string keeps the capacity between passes. I considered keeping `expected` with a `reserve` call and appending the closing tag in place. That removes the reallocations and the last copy, but it still writes a second document of the same size, and it needs a size estimate that has to follow the element format.

For i = 7, the present loop appends `\n<n_7>7</n_7>` to `expected`, and nothing is compared until the end. The new loop builds the same 13 characters in `element` and compares them with the front of `rest`, which then moves forward by 13. For i = 30000 the piece is 25 characters long, and `rest` should afterwards hold just `\n</root>`. In the other test, `add_string` still receives 1000 characters of `x` on every pass. It takes a `std::string_view`, so one string made before the loop serves all 200 calls, and the `ftell` threshold of 100000 keeps its meaning.

The check must not become weaker. Stripping exact prefixes in order and then requiring the remainder to equal `\n</root>` accepts exactly one text, the same one that the full comparison accepts. If element 7 is dropped, the front of `rest` starts with `\n<n_8>` and the match fails; a doubled element 7 fails when element 8 is expected. Anything extra after the last element fails the final comparison. The helper therefore has to leave the view alone on a mismatch and advance by exactly the length of the piece on a match.

Inside the loop I use `ASSERT_TRUE`, because after one mismatch every later element would probably fail too and flood the output. The message carries the element number, whereas today a failure just says that one large comparison is false. The final check stays an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, so that a long wrong remainder is not printed.

@@ -49,24 +49,39 @@
       text);
 }
 
+// Removes the piece from the front of the text. Returns false, and removes nothing, if the text
+// does not start with it.
+bool consume_prefix(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
 TEST(Xml, is_written_in_pieces_without_gaps) {
-  std::string expected = "<?xml version = \"1.0\" encoding = \"windows-1251\"?>\n\n<root>";
-  const std::string text = xml_document("root", [&](Xml_builder& xml) {
-    // 30000 elements make a long text, and any dropped, doubled or reordered piece breaks the
-    // comparison.
-    for (int i = 1; i <= 30000; ++i) {
-      xml.add_int(Xml_name("n_", i), i);
-      const std::string number = std::to_string(i);
-      expected.append("\n<n_" + number + ">").append(number).append("</n_" + number + ">");
-    }
+  // 30000 elements make a long text, and any dropped, doubled or reordered piece breaks the
+  // comparison. It goes element by element, so no second text of that length is built.
+  constexpr int count = 30000;
+  const std::string text = xml_document("root", [](Xml_builder& xml) {
+    for (int i = 1; i <= count; ++i) xml.add_int(Xml_name("n_", i), i);
   });
-  EXPECT_TRUE(text == expected + "\n</root>");
+  std::string_view rest = text;
+  ASSERT_TRUE(
+      consume_prefix(rest, "<?xml version = \"1.0\" encoding = \"windows-1251\"?>\n\n<root>"));
+  std::string element;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    element.assign("\n<n_").append(number).append(">").append(number);
+    element.append("</n_").append(number).append(">");
+    ASSERT_TRUE(consume_prefix(rest, element)) << "at element " << i;
+  }
+  EXPECT_TRUE(rest == "\n</root>");
 }
 
 TEST(Xml, is_written_before_it_is_complete) {
   std::FILE* file = std::tmpfile();
   Xml_builder xml(file, "root");
-  for (int i = 0; i < 200; ++i) xml.add_string("text", std::string(1000, 'x'));
+  const std::string text(1000, 'x');
+  for (int i = 0; i < 200; ++i) xml.add_string("text", text);
   // The builder is never closed, so over 100000 bytes in the file means most of the 200000
   // characters were written while the document was still open.
   EXPECT_GT(std::ftell(file), 100'000);
